The frame socket mixes its two backends together. Every open socket carries a receive ring and a ring lock, although only AF_PACKET uses them. Opening, sending and receiving each decide separately which backend applies, and sending treats anything that is not AF_PACKET as the Unix wire peer. Restructure this so that each backend keeps its own state and behaviour in one place, and the setting is interpreted once, when the socket is opened. Results, errno values, log messages and accepted settings must stay as they are. This matters because changing or adding a backend currently means touching unrelated socket code.

The socket record holds a `frame_backend` enum value, and the code that does I/O compares against it. `frame_backend_open` sets the value while it parses the setting, `frame_backend_recv` tests it, and `pal_sock_sendto` tests it again in a conditional expression. Nothing is wrong with any single test. The trouble is that what a backend is has been spread over three functions and the record itself.

The record shows the cost most plainly. `frame_sock` has a `frame_ring` and an `rx_mutex`, and the comment on the ring says that it belongs to the packet backend. A socket on a Unix wire peer carries both for its whole life, and its destructor calls `frame_ring_detach` on a ring that was never set up. That is probably harmless, but a reader has to check it, and the type gives no hint about which fields matter for which backend.

The conditional in `pal_sock_sendto` is the other weak point. It picks `frame_packet_send` when the value is `frame_backend::packet` and `frame_unix_send` otherwise, and `frame_backend_recv` falls through to `frame_unix_recv` in the same manner. With two enum values this is correct. With a third, both places would compile without complaint and hand the new backend's descriptor to the Unix functions.

I want `frame_backend` to become a small abstract struct with `open`, `send` and `recv`, and one derived struct for each backend. The socket then holds a `std::unique_ptr<frame_backend>` and calls through it. If a backend lacks one of the three operations, the compiler rejects creating it, which is exactly the check that the enum comparisons do not give.

I considered keeping the enum and turning the comparisons into `switch` statements. That would let a compiler warn about an unhandled value, but the ring and its lock would still sit in every socket, and the knowledge would still be in three functions. A `std::variant` would separate the state, yet the mutex makes the packet alternative immovable, and each call site would need a visitor. The cost of a virtual call is small beside the work of sending or receiving a frame, so I see no reason to avoid it here.

Ownership of the descriptor needs a decision. At present `frame_sock` owns `fd`, and its destructor unmaps the ring before closing the socket. If the descriptor moves into the base struct, C++ destruction order gives the same sequence: the packet backend's destructor detaches the ring, and only then does the base destructor close `fd`. The rule then holds inside the type that needs it, and `frame_sock` has only `wake_fd` left to close in its own destructor.

One ordering does change. `wake_fd` is now closed in the body of the `frame_sock` destructor, before the `backend` member is destroyed, whereas today it is closed last. The destructor runs only once the registry and every reader have let go, so nobody can be polling either descriptor by then, and the two closes do not depend on each other.

Reading the setting stays separate from opening. `frame_backend_select` looks at `zg->platform.frame` and gives an unopened backend, or null with `EINVAL` after logging the unknown name. `pal_sock` then calls `open` on the result. The matching rules stay the same: an empty string or exactly `packet` means AF_PACKET, and the prefix `unix:` means a wire peer at the rest of the string.

Take the setting `unix:/run/w`. Today the enum becomes `unix_wire`, the path is `/run/w`, the socket file is checked through a handle, and `frame_unix_open` connects through `/proc/self/fd/` followed by the handle's number. Afterwards the selection builds a Unix backend whose `path` is `/run/w`, and its `open` performs the same check, the same two possible log messages and the same connection. What differs is that this socket no longer has a ring or a ring lock.

Now take `udp:x`. Today it matches neither comparison, so the log gets `frame socket: unknown backend "udp:x"`, `errno` becomes `EINVAL`, and `pal_sock` returns -1 because `s->fd` is negative. Afterwards the selection writes the same message, sets the same `errno` after logging, and returns null, so `pal_sock` returns -1 before any `open` is attempted. The eventfd made just before is still closed by the destructor of `s`.

Failure paths deserve care because callers read `errno`. In the Unix case the handle has to be closed after `frame_unix_open`, and the existing code saves `errno` across that `close`, so I keep this in the backend's `open`. When `open` fails, `fd` holds a negative value and the base destructor skips it. The Unix backend copies its path into a `std::string`, so it does not rely on the settings buffer staying unchanged after it is built.

Locking keeps its present shape. Readers of the ring share one reading position, so the packet backend's `recv` takes `rx_mutex` around `frame_packet_recv`, while the Unix backend's `recv` reads its descriptor without a lock. Sending takes no lock on either backend now, and that stays true. The mutex simply lives beside the ring it protects.

The remaining users of the descriptor have to follow it. `frame_sock_find` compares the key against `s->backend->fd`, `frame_sock_wait` polls `s.backend->fd`, and `pal_sock` returns the same value. Reading through `backend` in the lookup is safe because a socket enters the registry only after its `open` has succeeded, so the pointer is never null there. The opening comment should also say who closes which descriptor, since that statement would otherwise be too vague to help.

No caller has to change, because the signatures of `pal_sock`, `pal_sock_sendto` and `pal_sock_recvfrom` are untouched, and the transmit code still passes `AF_FRAME_SOCK`, `SOCK_RAW` and 0. Tests should pin what must not move: an unknown setting gives -1 with `EINVAL`, a wire peer carries a frame in both directions, and a send after `frame_sock_close` gives -1. Existing tests already send 46 bytes and expect 46 back. A repeated open and close on AF_PACKET, with a count of the process's descriptors before and after, would cover the new ownership.

@@ -4,7 +4,10 @@
  * keeps it in a global registry keyed by its descriptor. Send and receive look it up by descriptor
  * and hold a shared reference while they work. `frame_sock_close` unregisters it, sets `closed`
  * and rings `wake_fd`, so blocked readers leave with `EBADF`. The last reference to drop runs the
- * destructor, which closes the descriptors.
+ * destructor, which closes `wake_fd` and, through the backend, the descriptor frames cross.
+ *
+ * Each backend is a struct derived from `frame_backend` that holds its own state;
+ * `frame_backend_select` is the one place that knows which of them a setting names.
  */
 #include "zet/frame/sock.h"
 
@@ -28,28 +31,43 @@
 #include "zet/frame/ring.h"
 #include "zet/frame/unix.h"
 
-enum class frame_backend { packet, unix_wire };
+// One way for frames to reach the wire. A backend owns its descriptor and whatever else it needs
+// to use it; the socket above it only calls through this interface.
+struct frame_backend {
+    lib_globals *zg;
+    int fd = -1; // set by `open`, readable when a frame may be waiting
+
+    explicit frame_backend(lib_globals *globals) : zg(globals) {}
+    frame_backend(const frame_backend &) = delete;
+    frame_backend &operator=(const frame_backend &) = delete;
+    // Runs after the derived destructor, so what a backend built on `fd` is gone by now.
+    virtual ~frame_backend() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Called once, before the other two. Gives `fd`, or -1 with errno.
+    virtual int open() = 0;
+    // Gives `len`, or -1 with errno.
+    virtual ssize_t send(const frame_send_addr &to, const uint8_t *data, size_t len) = 0;
+    // One frame without blocking: its bytes, `FRAME_RX_IGNORED`, or -1 with errno. Safe for
+    // several readers at once.
+    virtual ssize_t recv(uint8_t *buf, size_t len, bool trunc, frame_recv_addr &from) = 0;
+};
 
 // One open frame socket. Readers hold a reference while they use it, so closing it while a
 // reader is blocked releases the descriptors only after that reader has left.
 struct frame_sock {
-    lib_globals *zg = nullptr;
-    frame_backend backend = frame_backend::packet;
-    int fd = -1;
-    int wake_fd = -1; // readable once the socket is closed
+    std::unique_ptr<frame_backend> backend; // open in every registered socket
+    int wake_fd = -1;                       // readable once the socket is closed
     std::atomic<bool> closed{false};
-    frame_ring ring;     // the packet backend's receive ring
-    std::mutex rx_mutex; // the ring's reading position is one for all readers
 
     frame_sock() = default;
     frame_sock(const frame_sock &) = delete;
     frame_sock &operator=(const frame_sock &) = delete;
-    // Runs only after the registry and every reader have dropped their references; the ring is
-    // unmapped before its socket is closed.
+    // Runs only after the registry and every reader have dropped their references; `backend`
+    // closes its own descriptor.
     ~frame_sock() {
-        frame_ring_detach(ring);
-        if (fd >= 0)
-            close(fd);
         if (wake_fd >= 0)
             close(wake_fd);
     }
@@ -68,7 +86,7 @@
 std::shared_ptr<frame_sock> frame_sock_find(int fd) {
     std::lock_guard lock(registry_mutex);
     for (const auto &s : registry)
-        if (s->fd == fd)
+        if (s->backend->fd == fd)
             return s;
     return nullptr;
 }
@@ -91,60 +109,93 @@
     return -1;
 }
 
-int frame_backend_open(lib_globals *zg, frame_sock &s) {
-    const char *spec = zg->platform.frame;
-    // An empty spec or "packet" selects AF_PACKET; "unix:/run/w" gives the path "/run/w".
-    if (*spec == '\0' || std::strcmp(spec, "packet") == 0) {
-        s.backend = frame_backend::packet;
-        return frame_packet_open(s.ring);
-    }
-    if (std::strncmp(spec, UNIX_PREFIX, sizeof UNIX_PREFIX - 1) == 0) {
-        s.backend = frame_backend::unix_wire;
-        const char *path = spec + sizeof UNIX_PREFIX - 1;
+// AF_PACKET on every interface, read through a ring mapped from the socket.
+struct frame_packet_backend final : frame_backend {
+    frame_ring ring;
+    std::mutex rx_mutex; // the ring's reading position is one for all readers
+
+    using frame_backend::frame_backend;
+    // The base closes the socket after this, so the ring is unmapped first.
+    ~frame_packet_backend() override { frame_ring_detach(ring); }
+
+    int open() override {
+        fd = frame_packet_open(ring);
+        return fd;
+    }
+
+    ssize_t send(const frame_send_addr &to, const uint8_t *data, size_t len) override {
+        return frame_packet_send(zg, fd, to, data, len);
+    }
+
+    ssize_t recv(uint8_t *buf, size_t len, bool trunc, frame_recv_addr &from) override {
+        // Readers share one ring position, so they take turns.
+        std::lock_guard lock(rx_mutex);
+        return frame_packet_recv(ring, buf, len, trunc, from);
+    }
+};
+
+// Datagrams to a peer that plays the wire, found by its socket file.
+struct frame_unix_backend final : frame_backend {
+    std::string path;
+
+    frame_unix_backend(lib_globals *globals, const char *peer)
+        : frame_backend(globals), path(peer) {}
+
+    int open() override {
         uid_t owner = 0;
         std::string why;
-        int handle = zet::access::open_socket_file(path, owner, why);
+        int handle = zet::access::open_socket_file(path.c_str(), owner, why);
         // A nonzero owner means the peer was refused for its user; otherwise `why` says what
         // failed.
         if (handle < 0 && owner != 0)
             zlog_err(zg,
                      "frame socket: the wire peer at %s runs as user %u, neither root nor "
                      "%s's own user; refused",
-                     path, static_cast<unsigned>(owner), zet_name());
+                     path.c_str(), static_cast<unsigned>(owner), zet_name());
         else if (handle < 0)
-            zlog_err(zg, "frame socket: the wire peer at %s cannot be used: %s", path, why.c_str());
+            zlog_err(zg, "frame socket: the wire peer at %s cannot be used: %s", path.c_str(),
+                     why.c_str());
         if (handle < 0)
             return -1;
         // Through the handle: the socket checked is the one reached.
         std::string checked = "/proc/self/fd/" + std::to_string(handle);
-        int fd = frame_unix_open(checked.c_str());
+        fd = frame_unix_open(checked.c_str());
         // `errno` is saved across `close` so the caller sees the open's error.
         int err = errno;
         close(handle);
         errno = err;
         return fd;
     }
+
+    ssize_t send(const frame_send_addr &to, const uint8_t *data, size_t len) override {
+        return frame_unix_send(fd, to, data, len);
+    }
+
+    // Each read takes one whole datagram, so readers need no lock.
+    ssize_t recv(uint8_t *buf, size_t len, bool trunc, frame_recv_addr &from) override {
+        return frame_unix_recv(fd, buf, len, trunc, from);
+    }
+};
+
+// The backend that `zg->platform.frame` names, not opened yet; null with `EINVAL` when it names
+// none.
+std::unique_ptr<frame_backend> frame_backend_select(lib_globals *zg) {
+    const char *spec = zg->platform.frame;
+    // An empty spec or "packet" selects AF_PACKET; "unix:/run/w" gives the path "/run/w".
+    if (*spec == '\0' || std::strcmp(spec, "packet") == 0)
+        return std::make_unique<frame_packet_backend>(zg);
+    if (std::strncmp(spec, UNIX_PREFIX, sizeof UNIX_PREFIX - 1) == 0)
+        return std::make_unique<frame_unix_backend>(zg, spec + sizeof UNIX_PREFIX - 1);
     zlog_err(zg, "frame socket: unknown backend \"%s\"", spec);
     errno = EINVAL;
-    return -1;
-}
-
-ssize_t frame_backend_recv(frame_sock &s, uint8_t *buf, size_t len, bool trunc,
-                           frame_recv_addr &from) {
-    if (s.backend == frame_backend::packet) {
-        // Readers share one ring position, so they take turns; the Unix backend reads its
-        // descriptor without this lock.
-        std::lock_guard lock(s.rx_mutex);
-        return frame_packet_recv(s.ring, buf, len, trunc, from);
-    }
-    return frame_unix_recv(s.fd, buf, len, trunc, from);
+    return nullptr;
 }
 
 // Gives 0 when the socket may be readable, -1 once it is closed.
 int frame_sock_wait(frame_sock &s) {
     // Nothing here reads `wake_fd` back, so once rung it stays readable and every later wait
     // returns at once.
-    pollfd fds[2] = {{s.fd, POLLIN, 0}, {s.wake_fd, POLLIN, 0}};
+    pollfd fds[2] = {{s.backend->fd, POLLIN, 0}, {s.wake_fd, POLLIN, 0}};
     // Any poll error other than `EINTR` is reported like a close, and the caller turns it into
     // `EBADF`.
     while (poll(fds, 2, -1) < 0)
@@ -178,12 +229,11 @@
     if (zg->fsock != nullptr)
         return frame_sock_error(EEXIST);
     auto s = std::make_shared<frame_sock>();
-    s->zg = zg;
     s->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s->wake_fd < 0)
         return -1;
-    s->fd = frame_backend_open(zg, *s);
-    if (s->fd < 0)
+    s->backend = frame_backend_select(zg);
+    if (s->backend == nullptr || s->backend->open() < 0)
         return -1;
     {
         std::lock_guard lock(registry_mutex);
@@ -191,7 +241,7 @@
     }
     // The returned backend descriptor is also the key the registry is searched by.
     zg->fsock = s.get();
-    return s->fd;
+    return s->backend->fd;
 }
 
 ssize_t pal_sock_sendto(int fd, const void *data, size_t len, int, const void *to,
@@ -210,8 +260,7 @@
     if (addr.ifindex <= 0 || addr.vid > FRAME_VID_MAX)
         return frame_sock_error(EINVAL);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    return s->backend == frame_backend::packet ? frame_packet_send(s->zg, s->fd, addr, bytes, len)
-                                               : frame_unix_send(s->fd, addr, bytes, len);
+    return s->backend->send(addr, bytes, len);
 }
 
 ssize_t pal_sock_recvfrom(int fd, void *buf, size_t len, int flags, void *from,
@@ -229,7 +278,7 @@
         if (s->closed.load())
             return frame_sock_error(EBADF);
         frame_recv_addr addr{};
-        ssize_t n = frame_backend_recv(*s, bytes, len, trunc, addr);
+        ssize_t n = s->backend->recv(bytes, len, trunc, addr);
         if (n >= 0) {
             frame_sock_copy_from(addr, from, fromlen);
             return n;
